The lifecycle tests say nothing about `LateUpdate`. The recording component ignores it, so the engine could call it before other components' `Update`, on a disabled component, or not at all, and these tests would still pass. Please cover when it arrives: after all the frame's updates, not for a component that is disabled or whose parent is deactivated during `Update`, and still once for an object destroyed during `Update`. Also cover a component destroyed during `LateUpdate` while another one stays on the same object. Existing checks must remain at least as strict.

`Recorder` is the instrument these tests rely on: what it does not write into `g_Calls`, no comparison can check. It has an `Update` that writes a tagged entry with the frame number, but no `LateUpdate`. `Component` declares an empty virtual `LateUpdate`, so a recorder silently takes that default and the list has no trace of the call.

The engine promises something definite here. The comment on `Component` says that `Update` and `LateUpdate` come once a frame while a component is live, where live means enabled and on an object active in the hierarchy. `World` has separate `RunUpdate` and `RunLateUpdate` functions, so the two are separate passes over the components. Neither the separation of the passes nor the liveness rule for the second one is pinned down by the comparisons as they stand.

The test with an object created mid-frame shows the gap. Today it expects nine entries, and `A.Update@0`, `B.Awake@0`, `B.OnEnable` are followed directly by `B.Start@1`. If the engine never called `LateUpdate`, the list would be the same nine entries. With A recording its late pass, eleven entries are expected: `A.LateUpdate@0` comes after `B.OnEnable`, and `A.LateUpdate@1` comes last, after `B.Update@1`. The last position is the useful one, because it shows that A's late call waits for B's update.

The simplest extension is to record `LateUpdate` unconditionally, and I decide against it. In that same test B is created during A's `Update` in frame 0 and starts only in frame 1. Whether B already hears `LateUpdate` in frame 0, before its `Start`, is not settled by the comment on `Component`, and it would have to be checked in the engine. A test should not turn a guess into a requirement. So recording is a field, `RecordLateUpdate`, that is off by default, and B leaves it off. Every comparison that does not ask for late calls also keeps its current list.

The second need is to act in the middle of a frame. The interesting cases are changes made between the two passes: a component disables itself, an object is deactivated, or something is destroyed. `Recorder` can do one such thing today, which is to create an object named by `SpawnInUpdate`. A further string or flag for each new action would make the recorder grow with every test. I replace that field with two `std::function<void()>` members, `InUpdate` and `InLateUpdate`, so each test states its own action where it is used. Spawning B becomes a short lambda.

The present code clears `SpawnInUpdate` after the spawn so that it happens once. The new code must keep that property for both hooks, so I put it in one helper, `RunOnce`. It uses `std::exchange` to take the function out of the member and then calls the local copy. The member is therefore already empty while the action runs, and an action that disables or destroys its own recorder does not work on the function object that is being called. An empty function is simply skipped. This needs `<functional>` and `<utility>`.

Most new cases start from an object with one recorder that notes late calls. `CreateLateRecorder` builds that, with an optional parent, and passes the tag through the constructor. That matters because outside a scene load `Awake` can run before `AddComponent` returns, as the comment in the constructor already says. The actions are assigned afterwards, which is early enough, since no frame has been stepped by then.

The first new test creates A and B and steps two frames. It expects both updates before both late updates in each frame. An engine that handled A completely before B would give `A.Update@0`, `A.LateUpdate@0`, `B.Update@0`, `B.LateUpdate@0`. Today's recorder would write only the two updates from that and could not tell it from the right order. The new list puts `B.Update@0` before `A.LateUpdate@0` and fails.

The second test disables X from inside its own `Update` in frame 0. `OnDisable` then comes inside that update, because `SetEnabled` makes the call at once, and neither the rest of frame 0 nor frame 1 adds an entry. After X is enabled again, frame 2 gives `X.OnEnable`, `X.Update@2` and `X.LateUpdate@2`. The absence of another `X.Start` in that second list is checked as well, since the comparison is on the whole list.

A component can also stop being live through its hierarchy. For that I put C under a parent and let S, created later, deactivate the parent in its `Update`. The creation order is deliberate: components are updated in the order in which they were created, so `C.Update@0` is already in the list when the parent goes inactive. If S came first, the test would also be about whether C loses its `Update`, which is a different question. The expected list shows `C.OnDisable` between `S.Update@0` and `S.LateUpdate@0`, and C never appears again.

Destruction is the opposite case, and easy to confuse with deactivation. `Destroy` only takes effect at the end of the frame, so an object destroyed in `Update` is still live when the late pass comes. The new test expects `X.LateUpdate@0` before `X.OnDisable` and `X.OnDestroy`, with nothing from the second frame. The existing subtree test covers the same rule for a destruction requested between frames. Its list grows from three entries to four, with `C.LateUpdate@1` between `C.Update@1` and `C.OnDisable`. Its comment speaks only of the updates, so it has to mention both calls.

For a request made during the late pass itself, I use two recorders on one object. X destroys itself in its `LateUpdate`; Y is expected to get its late call in the same frame, and after that X gets `OnDisable` and `OnDestroy`. Frame 1 then holds `Y.Update@1` and `Y.LateUpdate@1` alone. This shows both that the late pass is not cut short by the request and that the rest of the object carries on, and the two references confirm which component is gone.

I leave out creating an object from inside `LateUpdate`. The hook would allow it, but the start of such an object and its late call in the same frame would need a look at the engine before I could write an expectation. Every list I do write rests on the comments in the engine headers or on behaviour that the existing tests already require.

The work stays within the tests. No engine header needs anything new, and the existing comparisons are either unchanged or longer by the late entries. The comment at the top says that the recorder appends each callback, so I add that late calls are noted on request and that a recorder can run an action of the test.

@@ -3,14 +3,18 @@
  * recording component appends each callback, partly with the frame number, to one global list, and
  * the tests compare that list with the expected sequence after stepping frames. Other tests hold
  * weak references across a destruction and check that they turn false at the end of the frame. The
- * global list has to be emptied before each test, which the fixture does.
+ * global list has to be emptied before each test, which the fixture does. A recorder notes its
+ * LateUpdate only when the test asks for it, and it can run an action of the test inside its
+ * Update or LateUpdate, for changes in the middle of a frame.
  */
 #include "support/EngineTest.h"
 
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,8 +30,11 @@
     // a tag assigned afterwards comes too late for that callback.
     explicit Recorder(std::string tag = "") : Tag(std::move(tag)) {}
     std::string Tag;
-    // Creates an object with a recorder in its first Update.
-    std::string SpawnInUpdate;
+    // Actions of the test, each run once, in the next Update or LateUpdate after it was set.
+    std::function<void()> InUpdate;
+    std::function<void()> InLateUpdate;
+    // Off by default, so LateUpdate shows up only in the lists of tests that look at it.
+    bool RecordLateUpdate = false;
 
 protected:
     void Awake() override { g_Calls.push_back(Tag + ".Awake@" + std::to_string(Time::FrameCount())); }
@@ -35,16 +42,31 @@
     void Start() override { g_Calls.push_back(Tag + ".Start@" + std::to_string(Time::FrameCount())); }
     void Update() override {
         g_Calls.push_back(Tag + ".Update@" + std::to_string(Time::FrameCount()));
-        if (!SpawnInUpdate.empty()) {
-            SceneObject::Create(SpawnInUpdate)->AddComponent<Recorder>(SpawnInUpdate);
-            // Clearing the name makes the spawn happen once; otherwise each later Update would
-            // create another object.
-            SpawnInUpdate.clear();
-        }
+        RunOnce(InUpdate);
+    }
+    void LateUpdate() override {
+        if (RecordLateUpdate)
+            g_Calls.push_back(Tag + ".LateUpdate@" + std::to_string(Time::FrameCount()));
+        RunOnce(InLateUpdate);
     }
     void OnDisable() override { g_Calls.push_back(Tag + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(Tag + ".OnDestroy"); }
+
+private:
+    // Taking the action out of its field makes it happen once; otherwise each later frame would
+    // repeat it.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
 };
+
+// A recorder on a new object of the same name that notes its LateUpdate as well.
+Recorder* CreateLateRecorder(const std::string& tag, Transform* parent = nullptr) {
+    auto* recorder = SceneObject::Create(tag, parent)->AddComponent<Recorder>(tag);
+    recorder->RecordLateUpdate = true;
+    return recorder;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -64,14 +86,57 @@
         // can be set after AddComponent here.
         auto* a = SceneObject::Create("A")->AddComponent<Recorder>();
         a->Tag = "A"; // fields are wired before Awake runs
-        a->SpawnInUpdate = "B";
+        a->RecordLateUpdate = true;
+        a->InUpdate = [] { SceneObject::Create("B")->AddComponent<Recorder>("B"); };
     });
     SceneManager::LoadSceneNow(0);
     Frames(2);
     // B is created during A's Update in frame 0, so it wakes at once but starts in frame 1. There
     // its Start comes before A's Update, because pending starts run ahead of the frame's updates.
-    std::vector<std::string> expected = {"A.Awake@0",  "A.OnEnable", "A.Start@0",  "A.Update@0", "B.Awake@0",
-                                         "B.OnEnable", "B.Start@1",  "A.Update@1", "B.Update@1"};
+    // A's LateUpdate closes each frame, in frame 1 behind the Update of B.
+    std::vector<std::string> expected = {"A.Awake@0",  "A.OnEnable", "A.Start@0",      "A.Update@0",
+                                         "B.Awake@0",  "B.OnEnable", "A.LateUpdate@0", "B.Start@1",
+                                         "A.Update@1", "B.Update@1", "A.LateUpdate@1"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    CreateLateRecorder("A");
+    CreateLateRecorder("B");
+    // Both are awake by now; only the calls of the frames matter here.
+    g_Calls.clear();
+    Frames(2);
+    std::vector<std::string> expected = {"A.Start@0",      "B.Start@0",      "A.Update@0", "B.Update@0",
+                                         "A.LateUpdate@0", "B.LateUpdate@0", "A.Update@1", "B.Update@1",
+                                         "A.LateUpdate@1", "B.LateUpdate@1"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInUpdateGetsNoLateUpdateUntilEnabledAgain) {
+    auto* recorder = CreateLateRecorder("X");
+    recorder->InUpdate = [recorder] { recorder->SetEnabled(false); };
+    g_Calls.clear();
+    Frames(2);
+    // The rest of frame 0 and the whole of frame 1 pass the disabled component by.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"X.Start@0", "X.Update@0", "X.OnDisable"}));
+
+    g_Calls.clear();
+    recorder->SetEnabled(true);
+    Frames(1);
+    // Both calls resume, without a second Awake or Start.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"X.OnEnable", "X.Update@2", "X.LateUpdate@2"}));
+}
+
+TEST_F(LifecycleTest, ParentDeactivatedInUpdateKeepsLateUpdateFromItsChild) {
+    auto* parent = SceneObject::Create("Parent");
+    CreateLateRecorder("C", &parent->GetTransform());
+    // Created after C, so C has had its Update when the parent goes inactive.
+    auto* switcher = CreateLateRecorder("S");
+    switcher->InUpdate = [parent] { parent->SetActive(false); };
+    g_Calls.clear();
+    Frames(2);
+    std::vector<std::string> expected = {"C.Start@0",   "S.Start@0",      "C.Update@0", "S.Update@0",
+                                         "C.OnDisable", "S.LateUpdate@0", "S.Update@1", "S.LateUpdate@1"};
     EXPECT_EQ(g_Calls, expected);
 }
 
@@ -111,6 +176,7 @@
     auto* child = SceneObject::Create("Child", &root->GetTransform());
     auto* recorder = child->AddComponent<Recorder>();
     recorder->Tag = "C";
+    recorder->RecordLateUpdate = true;
     Ref<SceneObject> rootRef(root), childRef(child);
     Ref<Recorder> recorderRef(recorder);
     Frames(1);
@@ -127,9 +193,41 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(late);
-    // The component still gets its Update in frame 1, as the destruction takes effect only after
-    // the updates.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"C.Update@1", "C.OnDisable", "C.OnDestroy"}));
+    // The component still gets its Update and LateUpdate in frame 1, as the destruction takes
+    // effect only after both.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"C.Update@1", "C.LateUpdate@1", "C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateStillGetsLateUpdateInThatFrame) {
+    auto* recorder = CreateLateRecorder("X");
+    recorder->InUpdate = [recorder] { recorder->GetSceneObject().Destroy(); };
+    Ref<Recorder> ref(recorder);
+    g_Calls.clear();
+    Frames(2);
+    EXPECT_FALSE(ref);
+    // Unlike a disabled component, a destroyed one stays live up to the end of the frame. The
+    // second frame adds nothing.
+    std::vector<std::string> expected = {"X.Start@0", "X.Update@0", "X.LateUpdate@0", "X.OnDisable",
+                                         "X.OnDestroy"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateLeavesItsNeighbourRunning) {
+    auto* first = CreateLateRecorder("X");
+    auto* second = first->GetSceneObject().AddComponent<Recorder>("Y");
+    second->RecordLateUpdate = true;
+    first->InLateUpdate = [first] { first->Destroy(); };
+    Ref<Recorder> firstRef(first), secondRef(second);
+    g_Calls.clear();
+    Frames(2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    // Y gets its LateUpdate before X goes, and it alone is called in frame 1.
+    std::vector<std::string> expected = {"X.Start@0",      "Y.Start@0",      "X.Update@0",  "Y.Update@0",
+                                         "X.LateUpdate@0", "Y.LateUpdate@0", "X.OnDisable", "X.OnDestroy",
+                                         "Y.Update@1",     "Y.LateUpdate@1"};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(LifecycleTest, StaleReferenceDoesNotFollowAReusedSlot) {
